XFL_013 names the first departures of each direction in text order, which stops matching time order once a departure reaches 100 hours. "100:00" is listed ahead of "10:00" and "23:00", and because the list is capped, it can push an ordinary daytime departure into the "(+n)" count. Such long times are unusual or mistyped, but they are accepted as usable, and they should not distort the list. Departures should be listed and capped from earliest to latest in both the message and the details. Routes and services keep their byte order, and departures below 100 hours read as they do today.

XFL_013 describes a shape that is used in both directions, and for each direction it lists routes, services and first departures, each cut at a cap. The departures come from clock_texts, which turns minutes into "HH:MM" texts and puts them into a TextSet. join_capped then names the first kDepartureCap of them. Because the container is a set of strings, the order of the departures is decided by their bytes and not by the time they stand for.

For hours below 100 the two orders agree, because the format pads hours and minutes to two digits and all the texts have the same length. From 100 hours on, the hour takes a third digit and the agreement ends. The third character of "100:00" is '0', while that of "10:00" is ':', and '0' has the lower byte value. So "100:00" sorts ahead of "10:00", and also ahead of every text that starts with '2' or a higher digit.

Such values can reach this code. The comment on kClockBufferSize reserves room for "HHHHHHH:MM" of any usable 32-bit time, so the formatter is already meant to handle hours far beyond two digits. A time like that may belong to a very long service or may be a typing error in the feed. In either case the reader of the notice needs a sensible list, perhaps most of all when one of the values is wrong.

The cap makes this more than a cosmetic problem. Take one direction with departures at 08:00, 09:00, 10:00, 11:00, 12:00, 13:00 and 100:00, and a kDepartureCap of six. Today the text is "08:00, 09:00, 100:00, 10:00, 11:00, 12:00 (+1)", so 13:00 is the one that is hidden. In time order it becomes "08:00, 09:00, 10:00, 11:00, 12:00, 13:00 (+1)", and the outlier is the one counted in the suffix. With only 23:00 and 100:00, nothing is hidden, but "100:00, 23:00" becomes "23:00, 100:00".

The right order already exists for a moment. distinct sorts the minutes numerically and drops repeats before clock_texts formats them, and the order is lost only when the texts go into the set. If clock_texts returns a vector and appends each text in turn, the time order survives without another sort. Nothing is lost by giving up the set's uniqueness either, since two different minute counts always give two different "HH:MM" texts.

The joining then has to accept something other than a TextSet. I don't want to change join_capped's signature, because it is declared in a header and tests call it with sets of strings. I also don't want a second copy of its loop for vectors, where the separator or the suffix could drift apart. So the body moves into a file-local template, join_first, which takes the texts in whatever order the container gives them. join_capped passes its set on to it and returns what it returns today, including "—" for an empty set.

There are two other ways to do this, and I prefer neither. Giving TextSet a comparator that understands clock texts would mean parsing the hours back out of strings that were numbers a moment earlier, and it would affect the routes and services that share the type. Padding hours to a wider field would repair the byte order, but it would change the text of ordinary departures such as "08:30", which must stay as it is.

Only the two departure lists in check_shapes_in_both_directions switch to join_first. Routes and services stay on join_capped, because identifiers have no order more natural than their bytes. The strings fwd_deps and bwd_deps are each built once, and the comment above the function says the lists appear both in the message and as details, so both places get the corrected order together.

Some comments need to follow the code. The one above check_shapes_in_both_directions says that everything is listed in byte order, which will no longer hold for departures. The comment on distinct explains its sorting only as a way to make each text once. Since clock_texts will also depend on the ascending result, I want that stated there, so that nobody later replaces the sort with a deduplication that keeps no order.

A test should go through the XFL_013 notice, because clock_texts and join_first are local to the file. The seven-departure case is the most useful one, as it pins both the order and which entry falls behind the cap, and it should check the message and the departure detail. A second case with only two-digit hours, some of them past 23, should show an unchanged list. Running the long time in the return direction as well would cover bwd_deps, which is a separate call. The present expectations on join_capped for an empty set, a short set and a capped set remain valid as they are.

@@ -33,23 +33,29 @@
 // Room for "HHHHHHH:MM" of any usable 32-bit time.
 constexpr std::size_t kClockBufferSize = 16;
 
-}  // namespace
-
-// Takes the first `cap` texts in set order, that is byte order, and adds how many were left out.
-// For example, 7 routes with cap 5 give "a, b, c, d, e (+2)". An empty set gives "—".
-std::string join_capped(const TextSet& set, std::size_t cap) {
-  if (set.empty()) return "—";
+// Joins the first `cap` texts, in the order the container gives them, and adds how many were left
+// out. For example, 7 routes with cap 5 give "a, b, c, d, e (+2)". An empty container gives "—".
+template <class Texts>
+std::string join_first(const Texts& texts, std::size_t cap) {
+  if (texts.empty()) return "—";
   std::string out;
   std::size_t taken = 0;
-  for (const auto& text : set) {
+  for (const auto& text : texts) {
     if (taken == cap) break;
     // taken is 0 only for the first text, so every later text is preceded by ", ".
     if (taken++ > 0) out += ", ";
     out += text;
   }
-  // Nothing is added when the set fits within the cap.
-  if (set.size() > cap) out += fmt::format(" (+{})", set.size() - cap);
+  // Nothing is added when the texts fit within the cap.
+  if (texts.size() > cap) out += fmt::format(" (+{})", texts.size() - cap);
   return out;
+}
+
+}  // namespace
+
+// Takes the first `cap` texts in set order, that is byte order.
+std::string join_capped(const TextSet& set, std::size_t cap) {
+  return join_first(set, cap);
 }
 
 // XFL_002 is emitted for each trip with an id but no stop_times rows, in trips.txt order.
@@ -264,7 +270,8 @@
   return minutes;
 }
 
-// Sorts and drops repeats, so that each text is made once.
+// Sorts and drops repeats, so that each text is made once. clock_texts also relies on the
+// ascending order.
 std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -279,14 +286,17 @@
   return texts;
 }
 
-// "HH:MM" of each minute of the day (hours may pass 23).
-TextSet clock_texts(const std::vector<std::uint32_t>& minutes) {
-  TextSet texts;
-  for (const auto minute : distinct(minutes)) {
+// "HH:MM" of each distinct minute of the day (hours may pass 23), in time order. A set of texts
+// would lose that order from 100 hours on, since "100:00" comes before "23:00" in byte order.
+std::vector<std::string> clock_texts(const std::vector<std::uint32_t>& minutes) {
+  const std::vector<std::uint32_t> ascending = distinct(minutes);
+  std::vector<std::string> texts;
+  texts.reserve(ascending.size());
+  for (const auto minute : ascending) {
     char clock[kClockBufferSize];
     const auto written =
         fmt::format_to_n(clock, sizeof clock, "{:02}:{:02}", minute / 60, minute % 60);
-    texts.emplace(clock, std::min(written.size, sizeof clock));
+    texts.emplace_back(clock, std::min(written.size, sizeof clock));
   }
   return texts;
 }
@@ -294,8 +304,8 @@
 }  // namespace
 
 // XFL_013 is emitted for each shape used by trips in both direction 0 and direction 1. It lists,
-// for each direction, the routes, services and first departures, capped, in byte order, both in
-// the message and as details.
+// for each direction, the routes and services in byte order and the first departures in time
+// order, each list capped, both in the message and as details.
 void check_shapes_in_both_directions(const K4Input& in, const StopTimesTables& tables,
                                      K4State& state) {
   const auto& trips = in.records.trips;
@@ -344,12 +354,12 @@
         join_capped(pooled_texts(out.routes, intern.route_id_pool), kRouteCap);
     const std::string fwd_services =
         join_capped(pooled_texts(out.services, intern.service_id_pool), kServiceCap);
-    const std::string fwd_deps = join_capped(clock_texts(out.minutes), kDepartureCap);
+    const std::string fwd_deps = join_first(clock_texts(out.minutes), kDepartureCap);
     const std::string bwd_routes =
         join_capped(pooled_texts(back.routes, intern.route_id_pool), kRouteCap);
     const std::string bwd_services =
         join_capped(pooled_texts(back.services, intern.service_id_pool), kServiceCap);
-    const std::string bwd_deps = join_capped(clock_texts(back.minutes), kDepartureCap);
+    const std::string bwd_deps = join_first(clock_texts(back.minutes), kDepartureCap);
     // Built with notice() on state.counter and pushed by hand, so that details can be attached
     // before the notice is stored.
     auto n = notice(
